The picture benchmarks measure one table size only, 400 sessions with 1,000,000 cases, so they cannot show how any cost grows with the number of sessions. The Pictures benchmark also reports a single total for all the pictures, which hides the one that is slow.

Run each benchmark at 100, 200 and 400 sessions, keeping 2,500 cases per session. Show the session count in its name and the number of cases beside its time, and report the fitted growth. Give every picture its own times instead of the total. Filtering by Interval, Pictures or Report must keep working, and setup must stay out of the measured time.

All five benchmarks get their data from `corrected()`, which holds one static `Corrected` built with 1000000 cases, 400 sessions and 2500 samples. The constructor already takes those three numbers as parameters, but only one combination is ever passed. A run therefore gives one point per benchmark, and one point says nothing about growth.

Growth is the interesting question here. The bootstrap documents its work per round as the number of groups plus the square of the number of sessions that share a set of conditions, and the ratio table has a cell for every pair of sessions. Going from 100 to 400 sessions multiplies a linear cost by 4 and a quadratic one by 16. At 400 sessions alone the two cannot be told apart.

`Pictures` has a second problem: its loop over `kAllPictures` sits inside the timed iteration, so the reported time is the sum over all kinds. If I only added sizes, I would be fitting a growth to a sum of costs that probably grow differently, a bar per session in one picture and a cell per pair in another. The fit would describe none of them, so the split by picture belongs to the same piece of work.

I pass the session count as the benchmark argument and keep the samples fixed at 2,500. Each session then still holds every sample once, and the case count follows from the session count: 100 sessions give 250,000 cases, 200 give 500,000, and 400 give the 1,000,000 used today. The largest size is thus the table measured now, built from the same three numbers. Varying cases and sessions independently would need two arguments, and the fitted growth would no longer have one clear variable.

For the shared data I replace the single static object with a static `std::map` keyed by session count. `try_emplace` constructs a `Corrected` only when its key is missing, and references to map elements stay valid when others are inserted, so every benchmark can hold its `const Corrected&` as before. An alternative is to keep only the latest table, but the runs go through all sizes of one benchmark before the next one starts, so that would rebuild a table for almost every measurement. The price of the map is memory: a full run ends up holding 1,750,000 cases in three tables.

The setup must remain outside the measured time. Each benchmark still calls `corrected` ahead of its `for (auto _ : state)` loop, and the library's timer starts with that loop. Building a table on demand also means that a run filtered to one size constructs just that size.

`corrected` now takes the `State`, because the session count lives there. It is also the one place that every benchmark passes through, so it sets the complexity argument and the `cases` counter too. If each benchmark did this itself, one could forget `SetComplexityN`, and the fit would then have no valid size to work with. I give all benchmarks the same counter on purpose, since the library's CSV output expects every run to carry the same set.

For registration I considered keeping the `BENCHMARK` macros and writing four `BENCHMARK_CAPTURE` lines for the pictures. That would spell out the kinds by hand, whereas the present loop takes them from `kAllPictures` and covers a new kind automatically. I register from a function instead, looping over `kAllPictures` and naming each entry after `picture_file_stem`, which is documented as "factors", "before_after", "ratios" and "cq". A new picture then gets its benchmark without any further work in this file.

Having a function also removes the repeated settings. `at_each_size` sets the millisecond unit, the iteration count, the argument name `sessions`, the three sizes and the fit. It is a template over the registered type because the library keeps that type in its `internal` namespace, and I would rather not depend on the name. The iteration counts stay as they are: 2 for `IntervalOneThread` and 3 for the others.

Take `--benchmark_filter=Pictures` as an example. Today it matches one benchmark and prints one time covering all the kinds. With the new registration it matches `Pictures/factors`, `Pictures/before_after`, `Pictures/ratios` and `Pictures/cq`, each at three sizes, so it prints twelve measurements with names such as `Pictures/ratios/sessions:200/iterations:3`, and each of the four gets its own fitted growth. The old total is roughly the sum of the four times at 400 sessions.

The second example is `--benchmark_filter=Interval`. It still selects both `Interval` and `IntervalOneThread`, because the filter is a search within the name and both names keep their beginning. Where it gives two times at 1,000,000 cases now, it will give six, two each at 250,000, 500,000 and 1,000,000 cases. That also shows from which size on the worker threads pay off. Filtering by `sessions:400` gives the present workload alone, and the library leaves out the fit when a benchmark ran at a single size.

The changed names are what someone using the results will notice. Every name gains a `sessions:` part, so a saved result file will not line up by name with a new one until it is recorded again. A full run also takes longer, with 24 measurements in place of 5, although the added sizes are a quarter and a half of the present table. The opening comment has to describe the sizes and the new filters, because its first sentence speaks of 1,000,000 cases only.

Some caution is due when reading the output. Three sizes with two or three iterations give an indication of the growth, not a proof. The library also picks the order from the CPU time, which by default counts the main thread, so for the threaded `Interval` the real time at each size is the better guide. The `cq` picture has no amplicon columns to draw in this table, so its time is that of a picture without data. In the total that went unnoticed, and I say it in a comment beside `Pictures`.

The registration has to run before `RunSpecifiedBenchmarks`, so I call it in `main` just ahead of `benchmark::Initialize`, after the numeric locale is restored. There is no unit test for a benchmark program, but `--benchmark_list_tests` gives a cheap check: it should list eight names at three sizes each, with the pictures between `IntervalOneThread` and `Report`. A run filtered to `sessions:100` then exercises every body on the smallest table.

@@ -1,17 +1,25 @@
-// Benchmarks of what follows a correction of 1,000,000 cases in 400 sessions (2,500
-// samples, every sample on every plate):
+// Benchmarks of what follows a correction, each at 100, 200 and 400 sessions of 2,500 cases
+// (2,500 samples, every sample on every plate), so 1,000,000 cases at the largest size:
 //
-//   bench_pictures --benchmark_filter=Interval   log sums from the tables + 500 bootstrap rounds
-//   bench_pictures --benchmark_filter=Pictures   the four pictures built and painted
-//   bench_pictures --benchmark_filter=Report     the HTML report with its inline pictures
+//   bench_pictures --benchmark_filter=Interval         log sums from the tables + 500 bootstrap
+//                                                      rounds
+//   bench_pictures --benchmark_filter=Pictures         every picture built and painted, one by one
+//   bench_pictures --benchmark_filter=Pictures/ratios  one picture alone
+//   bench_pictures --benchmark_filter=Report           the HTML report with its inline pictures
+//   bench_pictures --benchmark_filter=sessions:400     everything at one size
+//
+// A benchmark that ran at several sizes ends with its growth in the number of sessions (BigO).
+// Three sizes make that an indication; the times themselves are what counts.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/correction_model.h"
 #include "engine/factor_interval.h"
@@ -76,15 +84,28 @@
     plots::PictureSource source() const { return {&model, true, &sums, &intervals}; }
 };
 
-// Built on the first call and shared by all benchmarks. Each one calls this before its loop, so
-// the costly setup stays out of the measured time.
-const Corrected& corrected() {
-    static const Corrected c(1000000, 400, 2500);
+// The session counts every benchmark runs at. Each session holds every sample once, so the
+// number of cases grows in step with the sessions.
+constexpr int kSessionCounts[] = {100, 200, 400};
+constexpr int kSamples = 2500;
+
+// The correction with as many sessions as the benchmark's argument says. Each size is built on
+// the first call that asks for it and then shared by all benchmarks. Each one calls this before
+// its loop, so the costly setup stays out of the measured time. Also tells the library the size
+// of the run, for the fitted growth and the "cases" column.
+const Corrected& corrected(benchmark::State& state) {
+    // References to the elements of a map stay valid while further sizes are added.
+    static std::map<int, Corrected> built;
+    const int sessions = static_cast<int>(state.range(0));
+    const Corrected& c =
+        built.try_emplace(sessions, sessions * kSamples, sessions, kSamples).first->second;
+    state.SetComplexityN(sessions);
+    state.counters["cases"] = c.model.inputgrid.data_rows();
     return c;
 }
 
 void Interval(benchmark::State& state) {
-    const Corrected& c = corrected();
+    const Corrected& c = corrected(state);
     for (auto _ : state) {
         const ConditionSums sums = condition_log_sums(c.model);
         benchmark::DoNotOptimize(factor_intervals(sums).sessions.data());
@@ -94,14 +115,14 @@
 // The first half of Interval alone; the difference between the two is roughly the cost of the
 // bootstrap.
 void Sums(benchmark::State& state) {
-    const Corrected& c = corrected();
+    const Corrected& c = corrected(state);
     for (auto _ : state) benchmark::DoNotOptimize(condition_log_sums(c.model).groups.data());
 }
 
 // The thread limit reaches only factor_intervals; the log sums are computed exactly as in
 // Interval.
 void IntervalOneThread(benchmark::State& state) {
-    const Corrected& c = corrected();
+    const Corrected& c = corrected(state);
     IntervalOptions options;
     options.threads = 1;
     for (auto _ : state) {
@@ -110,29 +131,46 @@
     }
 }
 
-// One iteration covers all the pictures, so the reported time is their total.
-void Pictures(benchmark::State& state) {
-    const Corrected& c = corrected();
+// One picture per benchmark: the factors have a bar per session and the ratios a cell per pair
+// of sessions, so a total over the kinds would follow no single growth. The table has no
+// amplicon columns, so the Cq picture is timed without data.
+void Pictures(benchmark::State& state, plots::PictureKind kind) {
+    const Corrected& c = corrected(state);
     for (auto _ : state) {
-        for (plots::PictureKind kind : plots::kAllPictures) {
-            const QImage image = plots::picture_image(kind, c.source());
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        const QImage image = plots::picture_image(kind, c.source());
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void Report(benchmark::State& state) {
-    const Corrected& c = corrected();
+    const Corrected& c = corrected(state);
     plots::ReportContext context;
     context.program_version = "bench";
     for (auto _ : state) benchmark::DoNotOptimize(plots::report_html(c.source(), context).size());
 }
 
-BENCHMARK(Interval)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Sums)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(IntervalOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Report)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings all benchmarks share: one run per session count, then the growth fitted to the
+// runs. A template, as the library keeps the type of a registered benchmark internal.
+template <class Registered>
+void at_each_size(Registered* bench, int iterations) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("sessions")->Iterations(iterations);
+    for (const int sessions : kSessionCounts) bench->Arg(sessions);
+    bench->Complexity();
+}
+
+// Registers the benchmarks in the order they run. The pictures come from kAllPictures, so a new
+// kind is measured without a change here.
+void register_benchmarks() {
+    at_each_size(benchmark::RegisterBenchmark("Interval", Interval), 3);
+    at_each_size(benchmark::RegisterBenchmark("Sums", Sums), 3);
+    at_each_size(benchmark::RegisterBenchmark("IntervalOneThread", IntervalOneThread), 2);
+    for (const plots::PictureKind kind : plots::kAllPictures) {
+        const std::string name = "Pictures/" + plots::picture_file_stem(kind).toStdString();
+        const auto run = [kind](benchmark::State& state) { Pictures(state, kind); };
+        at_each_size(benchmark::RegisterBenchmark(name.c_str(), run), 3);
+    }
+    at_each_size(benchmark::RegisterBenchmark("Report", Report), 3);
+}
 
 }  // namespace
 }  // namespace velmora
@@ -145,6 +183,7 @@
     // On Unix, QApplication adopts the locale of the environment, so the C number format is
     // restored after it; otherwise a decimal comma could get into C library conversions.
     std::setlocale(LC_NUMERIC, "C");
+    velmora::register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
